The bookkeeping for lent listeners in CallbackDispatcher is scattered. addActionListener() repeats the null check, the setReleased(false) call and the locking that the Listeners registry already performs for global and event listeners. Both addActionListener() and releaseListeners() also take the registry's lock and change its containers from outside. A later change to how listeners are taken or let go could easily miss one of these places. Please keep the registration and release rules, and the lock that protects them, in the registry itself. Callers should notice no difference: same order of calls, same replacement behaviour, same public interface.

The dispatcher keeps its lent listeners in Listeners, a struct with a recursive lock, a set of event listeners, a map from callback number to action listener, and a set of global action listeners. Taking a listener means three steps in a fixed order: ignore a null pointer, call setReleased(false), then take the lock and store the pointer. The hold() template does exactly that, but it can only store into one of the two sets.

The per-action map doesn't fit hold(), because storing there needs a key and may push out an earlier listener. So addActionListener() writes the same three steps out again, with its own null check, its own setReleased(false) and its own lock_guard on listeners_->lock. Only after that prologue does it do the part that is really different, which is the std::exchange on the map entry and the release of the replaced listener.

releaseListeners() has a related problem. It locks listeners_->lock itself and then empties globalActions, actions and events through listeners_, calling setReleased(true) on each pointer. Nothing is wrong with the result. However, the rule that the containers are touched only under the lock is now enforced by convention in two dispatcher methods as well as in the registry. The global and event registrations also have to name the registry's own sets when they call hold().

I want the registry to own this completely. It gets one operation for each way a listener comes in, which are addGlobal(), addForEvents() and addForAction(), and one for the way they all leave together, which is releaseAll(). The dispatcher methods then become single forwarding calls. The lock and the three containers become private, so the compiler keeps other code from reaching around those operations.

For the shared prologue I keep the name hold() but change its second parameter from a set to a callable. hold() checks for null, calls setReleased(false), takes the lock and then runs the callable. The global and event cases pass a lambda that inserts into their set, and the per-action case passes one that does the exchange and the release. The three-step order therefore exists once, and each lambda contains only what differs.

The other obvious route is a second hold() overload that takes a callback number and works on the map. That would move the code out of addActionListener(), but the null check, the setReleased(false) call and the lock_guard would still be there twice, only closer together. A generic insertion helper over both sets and maps would hide the replacement rule behind template tricks. A small lambda is easier to read than either.

Since hold() no longer needs the element type of a container, it can take a SharedOwnership pointer. ActionListener and EventListener each derive from SharedOwnership, so both convert implicitly, and a null pointer stays null through the conversion. setReleased() is virtual, so a listener that overrides it, such as a blocking one, still gets its own version called.

One detail needs care in the per-action case. At present a null listener returns before action is dereferenced. If the dispatcher passed action->getCallbackNumber() as an argument, that dereference would happen before the null check. I therefore hand the shared pointer to addForAction() and read the callback number inside the lambda, which runs only after hold() has accepted the listener. A null listener also still creates no empty entry in the map.

Take an action with callback number 4, an empty map, and listeners first and second. Today addActionListener(action, &first) calls first.setReleased(false) and stores &first under 4; the exchange returns null, so nothing is released. Registering &second then calls second.setReleased(false), stores &second, gets &first back and calls first.setReleased(true). Under the new code the sequence is the same, because the lambda runs at the point where the exchange stands now. Registering &second once more gives it another setReleased(false) and no release, before and after.

For the release, suppose the registry holds a global listener g, second under number 4, and an event listener e. The present loops call setReleased(true) on g, then second, then e, and leave all three containers empty. releaseAll() keeps that order. It also keeps each std::exchange at the head of its own loop, so each container is emptied before its listeners are told, exactly as now. Swapping all three out up front would look tidier, but it would change what happens if a setReleased() override registers something in the middle.

The lock remains a std::recursive_mutex. The release of a replaced listener runs inside the lambda, so it still happens with the lock held, and setReleased(false) still happens before the lock is taken. The comment about a listener registering an action from inside its callback moves along with the field, because that is still the reason for the recursive type. The comment on the replaced listener moves too, and now speaks of the registry instead of the dispatcher.

In releaseListeners(), the block that switches taskManager_ to the dispatcher's own manager stays in front, in its own scope, and the call to releaseAll() comes after that scope closes. The caller's task manager is therefore still handed back before any listener is told. I leave the manager handling itself alone, since it follows a different lock and has nothing to do with the listener registry.

No signature in the header has to change. Listeners is only forward declared there as a private nested struct, so its operations and access levels are a matter for this file. It still has an implicit default constructor, because the lock and the containers all default-construct, and the deliver() functions stay public for the queued deliveries. The facade calls releaseListeners() and createAction() as it does today.

The tests should pin down the order, not just the end state. Useful checks are that a replaced listener is released exactly once, that re-registering the same listener releases nothing, that a null listener leaves an existing registration intact, and that releaseListeners() reaches global, action and event listeners in that order. The dispatcher tests already replace a listener from inside its own finish callback, and that case matters most here, because it enters the recursive lock a second time.

@@ -21,21 +21,39 @@
 }  // namespace
 
 struct CallbackDispatcher::Listeners {
-    // Recursive: a listener may register a new action from inside its own callback.
-    std::recursive_mutex lock;
-    std::set<EventListener*> events;
-    std::map<std::int32_t, ActionListener*> actions;
-    std::set<ActionListener*> globalActions;
-
-    // Takes a lent listener into one of the sets.
-    template <class Listener>
-    void hold(Listener* listener, std::set<Listener*>& into) {
-        if (!listener) {
-            return;
-        }
-        listener->setReleased(false);
-        std::lock_guard guard(lock);
-        into.insert(listener);
+    void addGlobal(ActionListener* listener) {
+        hold(listener, [&] { globalActions.insert(listener); });
+    }
+
+    void addForEvents(EventListener* listener) {
+        hold(listener, [&] { events.insert(listener); });
+    }
+
+    // An earlier, different listener of the same action is replaced and released.
+    void addForAction(const std::shared_ptr<ActionData>& action, ActionListener* listener) {
+        hold(listener, [&] {
+            ActionListener* replaced =
+                std::exchange(actions[action->getCallbackNumber()], listener);
+            // The registry no longer holds the listener it replaced; one that waits to be
+            // released (a blocking listener's destructor) would otherwise wait for ever.
+            if (replaced != nullptr && replaced != listener) {
+                replaced->setReleased(true);
+            }
+        });
+    }
+
+    // Empties each container before its listeners are told.
+    void releaseAll() {
+        std::lock_guard guard(lock);
+        for (ActionListener* listener : std::exchange(globalActions, {})) {
+            listener->setReleased(true);
+        }
+        for (const auto& [number, listener] : std::exchange(actions, {})) {
+            listener->setReleased(true);
+        }
+        for (EventListener* listener : std::exchange(events, {})) {
+            listener->setReleased(true);
+        }
     }
 
     void deliver(const std::shared_ptr<ActionData>& action, Notification notification) {
@@ -65,6 +83,25 @@
             listener->onEvent(event);
         }
     }
+
+private:
+    // Takes a lent listener: tells it that it is held, then runs `store` under the lock to
+    // register it. A null listener is ignored.
+    template <class Store>
+    void hold(SharedOwnership* listener, Store store) {
+        if (!listener) {
+            return;
+        }
+        listener->setReleased(false);
+        std::lock_guard guard(lock);
+        store();
+    }
+
+    // Recursive: a listener may register a new action from inside its own callback.
+    std::recursive_mutex lock;
+    std::set<EventListener*> events;
+    std::map<std::int32_t, ActionListener*> actions;
+    std::set<ActionListener*> globalActions;
 };
 
 CallbackDispatcher::CallbackDispatcher(TaskManager* taskManager)
@@ -96,26 +133,15 @@
 
 void CallbackDispatcher::addActionListener(const std::shared_ptr<ActionData>& action,
                                            ActionListener* listener) {
-    if (!listener) {
-        return;
-    }
-    listener->setReleased(false);
-    std::lock_guard guard(listeners_->lock);
-    ActionListener* replaced =
-        std::exchange(listeners_->actions[action->getCallbackNumber()], listener);
-    // The dispatcher no longer holds the listener it replaced; one that waits to be released
-    // (a blocking listener's destructor) would otherwise wait for ever.
-    if (replaced != nullptr && replaced != listener) {
-        replaced->setReleased(true);
-    }
+    listeners_->addForAction(action, listener);
 }
 
 void CallbackDispatcher::addGlobalActionListener(ActionListener* listener) {
-    listeners_->hold(listener, listeners_->globalActions);
+    listeners_->addGlobal(listener);
 }
 
 void CallbackDispatcher::addEventListener(EventListener* listener) {
-    listeners_->hold(listener, listeners_->events);
+    listeners_->addForEvents(listener);
 }
 
 void CallbackDispatcher::releaseListeners() {
@@ -127,16 +153,7 @@
             taskManager_ = ownTaskManager_.get();
         }
     }
-    std::lock_guard guard(listeners_->lock);
-    for (ActionListener* listener : std::exchange(listeners_->globalActions, {})) {
-        listener->setReleased(true);
-    }
-    for (const auto& [number, listener] : std::exchange(listeners_->actions, {})) {
-        listener->setReleased(true);
-    }
-    for (EventListener* listener : std::exchange(listeners_->events, {})) {
-        listener->setReleased(true);
-    }
+    listeners_->releaseAll();
 }
 
 void CallbackDispatcher::post(std::function<void()> delivery) {
